The still-pointer tests build rows that carry no hint, so they cannot catch a tooltip that stays on a row which has scrolled away or been rebuilt. `settle_hover` promises to correct `g_tooltip_widget` as well as the hover. Please cover scrolling onto a row with a hint and onto one without, a reordering rebuild, and a row that gains its hint under a resting pointer.

`settle_hover` is declared to bring the hovered flag, `g_hovered_widget` and `g_tooltip_widget` to what a move at the same point would make them, and to return true when either the hovered or the hint widget changed. The `StillPointer` fixture can only exercise the hover half of that. Its `rebuild` gives each row a `row_id` and a `hover_colour` but no `hint_text`, so no row can become the tooltip widget. If an implementation settled the hover and forgot the tooltip, these rows would not reveal it.

The fixture therefore needs a way to say which rows have a hint. I add a list of row ids, `hinted`, and `rebuild` sets `hint_text` on the rows whose id is in it. Setting the pointer by hand after `start()` would be enough for a scroll, but not for a rebuild, which destroys the rows and makes new ones. Hinting all the rows would be simpler still, but then the tooltip could never have to disappear while a row is still under the pointer. The list starts empty, so a test that does not fill it gets the same rows as before. I declare the hint string ahead of `rows`, so it outlives the widgets that point at it.

Two values show the difference. With the ids reversed, index 1 sits at y 30 with a height of 30, so the pointer at (50, 45) is over the row with id 8. Today that row has no hint and the tooltip can only be null; with `hinted` set to 1 and 8, the tooltip must be row 8. For the scroll, `wheel_step` is 0.125 and ten rows are 300 pixels tall, so in a pane that is probably 100 pixels high one notch shifts the content by 25 pixels and puts row 2 under the pointer. With hints on 1 and 2 the tooltip must move to row 2, and with a hint on 1 alone it must become null.

The return value needs separate care. In the scroll and rebuild cases the hover changes too, so a true result there does not prove that the hint is compared. For that I start without hints, give row 1 its hint while the pointer rests on it, and expect true although `g_hovered_widget` is still row 1. A second call must then return false, because nothing is left to settle.

Each table case first asserts that the tooltip is row 1. Without that, the case that expects no tooltip could pass without a hint ever having been picked up. I leave out a rebuild that puts no row under the pointer: destroyed widgets clear the globals themselves, so `settle_hover` would have no hint to correct there.

@@ -197,6 +197,8 @@
     static constexpr int kX = 50, kY = 45;
     UI root;
     SP pane;
+    std::string hint = "a hint";
+    std::vector<int> hinted; // ids of the rows that rebuild gives the hint
     std::vector<std::unique_ptr<KL>> rows;
     static inline int clicked = -2;
     static inline int moves = 0;
@@ -235,6 +237,8 @@
             place(*rows.back(), 0, 30 * static_cast<int>(i), 100, 30);
             rows.back()->row_id = ids[i];
             rows.back()->hover_colour = 0x20FFFFFF;
+            if (std::count(hinted.begin(), hinted.end(), ids[i]) > 0)
+                rows.back()->hint_text = &hint;
             pane.add_child(rows.back().get());
         }
     }
@@ -282,6 +286,42 @@
     }
 }
 
+TEST_F(StillPointer, AfterTheContentMovesTheTooltipIsThatOfTheRowUnderThePointer)
+{
+    struct Case {
+        const char* change;
+        std::vector<int> hinted;
+        void (*act)(StillPointer&);
+        int tooltip; // row id of the tooltip widget afterwards, -1 none
+    };
+    const auto scroll = [](StillPointer& t) { t.root.dispatch_wheel(kX, kY, 1); };
+    const auto reverse = [](StillPointer& t) { t.rebuild({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}); };
+    const Case cases[] = {
+        {"a scroll to a row with a hint", {1, 2}, scroll, 2},
+        {"a scroll to a row without one", {1}, scroll, -1},
+        {"a rebuild in another order", {1, 8}, reverse, 8},
+    };
+    for (const Case& c : cases) {
+        hinted = c.hinted;
+        start();
+        ASSERT_EQ(g_tooltip_widget, rows[1].get()) << c.change;
+        c.act(*this);
+        root.layout();
+        EXPECT_TRUE(settle_hover(root, kX, kY)) << c.change;
+        EXPECT_EQ(g_tooltip_widget != nullptr ? g_tooltip_widget->row_id : -1, c.tooltip)
+            << c.change;
+    }
+    // A row that gains a hint under the pointer changes the tooltip alone.
+    hinted.clear();
+    start();
+    ASSERT_EQ(g_tooltip_widget, nullptr);
+    rows[1]->hint_text = &hint;
+    EXPECT_TRUE(settle_hover(root, kX, kY));
+    EXPECT_EQ(g_tooltip_widget, rows[1].get());
+    EXPECT_EQ(g_hovered_widget, rows[1].get());
+    EXPECT_FALSE(settle_hover(root, kX, kY)) << "settled";
+}
+
 TEST_F(Tree, KeysGoToTheFocusedFieldFirstThenToTheRoot)
 {
     root.on_key_down_callback = [](int key, int) {
